vantor warp rejects missing or conflicting warp options, a malformed --matrix or an unknown --path only after it has set up the clip and asked for its size. With piped input, a typing mistake can go unreported until frames arrive. Report these mistakes before touching the clip.

At present run constructs the Clip first, then asks for clip.size(), the written shape and the frame, and only then calls parsePath and requestFrom. The test for exactly one source of the warp and the call to parseMatrix both sit inside requestFrom, so they wait for a picture size that neither of them uses. Clip probably has to open the input and read at least its header to know that size, so with "-" as input a plain option mistake may wait on the program upstream. If the input is also unreadable, that error probably hides the option mistake altogether.

The cause is that requestFrom mixes two jobs: checking the options and building something that depends on the picture. Simply calling requestFrom earlier is impossible, because gridFrom needs picture and frame. Calling parseMatrix once early as a check and again later would work, but it would parse the same text twice. I prefer to move the source check and the parsing into matrixFrom, which run calls before constructing the Clip, and to hand the resulting numbers to requestFrom. An empty vector then means that the grid describes the warp. This is unambiguous, because parseMatrix is only called for non-empty text and either yields the numbers or probably throws. parsePath takes only text, so it moves up as well.

Take --matrix 4096,0,0,0,4096,0 together with --rotate 2 on piped input. Today command.matrix.empty() is false and !command.warp.isGiven() is false, so the "expected one of" error is thrown, but only after clip.size() and warpFrame have run. With the new order the same error comes before the Clip exists. For --matrix 8192,0,0,0,8192,0 alone, runGDCMatrix still receives the same six numbers, the same format and the same target.

Errors that come from gridFrom still appear after the size is known, since the grid depends on it. The visible difference is which error wins when a command has several: a conflicting source, a bad matrix or a bad path now precedes a problem with the input or with the frame size. Among these three, the warp source and matrix now come before the path, where the path used to come first. A test should pair a nonexistent input with both --matrix and --rotate and expect the "expected one of" text, and do the same with an unknown --path beside a valid matrix.

@@ -34,8 +34,8 @@
     return matrix;
 }
 
-/// The request that the options stand for, for a picture that the library gets at `frame`'s size.
-Request requestFrom(const WarpCommand& command, int32_t target, Size picture, Size frame) {
+/// The numbers of --matrix, or none if the warp comes from the other options. Needs no picture.
+std::vector<int16_t> matrixFrom(const WarpCommand& command) {
     // Equal sides mean both are missing or both are given. Either case is refused, so exactly one
     // source of the warp goes on.
     if (command.matrix.empty() == !command.warp.isGiven()) {
@@ -44,11 +44,20 @@
             "--shear, "
             "--shift, --lens and --center");
     }
-    if (!command.matrix.empty()) {
-        return
-            [target, matrix = parseMatrix(command.matrix)](const auto& dst, const auto& src, int32_t format) {
-                return hardware::vantorClient::runGDCMatrix(dst, src, matrix.data(), format, target);
-            };
+    if (command.matrix.empty()) {
+        return {};
+    }
+    return parseMatrix(command.matrix);
+}
+
+/// The request that the options stand for, for a picture that the library gets at `frame`'s size.
+/// `matrix` is what matrixFrom returned for the same command.
+Request requestFrom(const WarpCommand& command, const std::vector<int16_t>& matrix, int32_t target,
+                    Size picture, Size frame) {
+    if (!matrix.empty()) {
+        return [target, matrix](const auto& dst, const auto& src, int32_t format) {
+            return hardware::vantorClient::runGDCMatrix(dst, src, matrix.data(), format, target);
+        };
     }
     // The grid is computed once, here, for the picture's size placed on the library's frame.
     return [target, grid = gridFrom(command.warp, picture, frame)](const auto& dst, const auto& src,
@@ -58,15 +67,17 @@
 }
 
 int run(const WarpCommand& command) {
+    // These checks need no picture, so they come before the clip, whose input may be a slow pipe.
+    const std::vector<int16_t> matrix = matrixFrom(command);
+    const Path path = parsePath(command.path, "model");
     Clip clip(command.clip);
     const Size size = clip.size();
     const FrameShape written = clip.written(command.clip.input, size);
     // warpFrame refuses sizes outside the warp limits before any request is built.
     const Size frame = warpFrame(command.clip.input, size);
-    const Path path = parsePath(command.path, "model");
     // The path picks which target runs the warp: the hardware or the software model.
     const int32_t target = path == Path::Hardware ? hardware::GDC_HW : hardware::GDC_C_MODEL;
-    const Request request = requestFrom(command, target, size, frame);
+    const Request request = requestFrom(command, matrix, target, size, frame);
     const std::string what = command.matrix.empty() ? describe(command.warp) : "matrix " + command.matrix;
     // The note about the larger frame comes only after every option has been accepted.
     noteFrame(command.clip.input, size, frame);
